The component name tests look at only a few chosen numbers. "trade" has 12 components, yet its texts are checked only for numbers 1 and 12, so a wrong order of the middle arguments could pass. Positions of several digits and an argument part with several arguments have no direct check either. Please cover small items from the first component to the last, fill those two gaps, and check the number just past the end for three and for seven sets. When a routine reports an unexpected fault, the test output should show its status text, and a failing refusal case should be identifiable.

These tests check the way from a component number to its text: zkcnta splits the number into positions, zkatc2 writes the argument part, and zkcta2 puts the item name in front. The weakness is in which numbers they try. For "trade", whose sets have 2, 3 and 2 elements, the case table asks for number 1 and number 12 and nothing between them.

Numbers 1 and 12 are the two least revealing ones. At number 1 every position is 1, and at number 12 every position is at the end of its set. Suppose the naming took the third argument before the second when it divides the number up. Number 1 would still read trade(COM1,1,COM1), and number 12 would still give positions 2, 3, 2, so both present cases would pass.

Number 3 shows the difference. The right text is trade(COM1,2,COM1), because the first argument has run through its two elements and the second moves on. With the second and third arguments exchanged, the text would be trade(COM1,1,COM2). Under the present lines nobody asks for number 3 of "trade". Under the new ones it is the third row of a list of all 12 texts, and the mismatch is reported there.

I write that list out by hand, with the plain and the quoted text side by side. I could build the expected texts from the tables in a loop, but that loop would be a second copy of the naming rules, and a misunderstanding could sit in both. Twelve literal rows are short enough to read, and consecutive rows show the first argument moving fastest.

For zkcnta I want more shapes than can sensibly be written out, so there the expectation is computed. The helper nextPositions works like an odometer: it raises the first position that is not yet at the end of its set and puts the ones before it back to 1. It uses no division and no product of sizes, while the existing comments explain the splitting through quotients and strides. The two methods are therefore unlikely to share a mistake.

The shapes are chosen for their edges. There is a single set of 5, the familiar 3 by 4, sets of one element in first, middle and last place, and seven sets of 2. A set of one element must keep its position at 1 while its neighbours move, which is easy to get wrong if a stride is skipped. Each shape also states its number of components, and the walk must end exactly there. Otherwise a helper that stopped early would make the test weaker without anyone noticing.

The other side of that end matters too. The refusal table has number 13 for sizes 3 and 4, which is one too many for two sets. I add number 13 for sizes 2, 3 and 2 and number 129 for seven sets of 2. For the first, 12 divided by 6 is 2, and for the second, 128 divided by 64 is 2, while the last set allows only 0 and 1 counted from zero. Both should give the same "E-CMPNO too big" as the present case.

I leave one related case out on purpose: a number past the end of a single set. The present cases establish the refusal for two sets, and it carries over to three and seven by the same quotient. I still have to check whether one set takes the same path, so I prefer not to claim a status text for it here.

The texts so far contain just one-digit positions, such as the 3 in trade("COM2",3,"COM2"). A position that is cut or padded when it has more digits would go unseen. I keep "trade" and give its second set 1234567 elements. Number 2 * r then stands for positions 2, r, 1, so 20 gives trade(COM2,10,COM1) and 2469134 gives trade(COM2,1234567,COM1). Number 2469135 follows directly and must roll over to trade(COM1,1,COM2). No element names are needed for that set, because its letter is "n" and its elements appear as numbers.

The argument part also deserves a direct check with more than one argument. The header promises parentheses around the joined arguments from two arguments on, and zkcta2 shows this only indirectly. I call zkatc2 with two and with three arguments and compare both the text and the length. I stay away from the text for one argument, because the header describes that form differently and the full text from zkcta2 already covers what a user reads.

More cases make the quality of a failure message more important. Today a success is checked with EXPECT_FALSE(errmes.failed()). When that fails, the output says that failed() was true but not which fault was reported, although the status text is in errmes. The helper noFault returns a testing::AssertionResult that carries the text, so the output would contain, for example, "status: E-CMPNO too big". The condition itself is still failed(), so nothing is judged more loosely than before.

The refusal table has a similar problem with its label. It prints c.cmpno alone, and three of its cases use number 1: the one with eight sizes, the one with sizes 0 and 4, and the one with sizes -2, -3 and 4. If the second of these fails today, the label is just "1". With the new label it reads "number 1 with NARG 2 and sizes { 0, 4 }", which names one row. PrintToString from the test library already formats the vector, so no helper is needed for it.

In the walks I use SCOPED_TRACE rather than repeating a label after each check. The trace applies to whatever fails inside its scope, including the length check inside component, which has no label of its own. I keep EXPECT rather than ASSERT, so that one run shows all the numbers that are wrong. The pattern of wrong numbers usually tells which argument is at fault.

The cost stays small. The zkcnta walk makes 160 calls over its six shapes, and the "trade" list makes 24 calls of zkcta2. The large set in the digits test is just a size in a table, so it takes no memory. The comment at the top of the file speaks of small tables and exact status texts but not of walks, so it gains a sentence on why the walks exist beside the chosen numbers.

@@ -2,9 +2,10 @@
  * Checks how a component number becomes readable text: the number is split into one position per
  * argument, each position becomes an element name or a plain number, and the item name goes in
  * front. The tests call the stages on their own (zkcnta, zkatc2, zkagst) and the whole through
- * zkcta2, on small hand-made tables. Faults are judged by their exact status text, so rewording a
- * status in those routines breaks tests here. Component numbers, positions and list indexes count
- * from 1.
+ * zkcta2, on small hand-made tables. Two walks take all component numbers of small sets in turn, so
+ * that a wrong step between the chosen numbers shows too. Faults are judged by their exact status
+ * text, so rewording a status in those routines breaks tests here. Component numbers, positions and
+ * list indexes count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // The list counts from 1 and the vector from 0, hence the shift.
     for (int i = 1; i <= list.count(); ++i) list(i) = items[static_cast<std::size_t>(i - 1)];
     return list;
+}
+
+// Passes when the routine reported no fault, and otherwise shows the status text it left, which a
+// bare check of failed() would keep to itself.
+::testing::AssertionResult noFault(const Status& errmes)
+{
+    if (!errmes.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << errmes.trimmedStr();
+}
+
+// Moves the positions on to those of the next component, the first argument fastest. Returns false
+// after the last component, with every position back at 1. It counts like an odometer, without any
+// division, so that it does not share a mistake with zkcnta.
+bool nextPositions(const std::vector<int32_t>& sizes, std::vector<int32_t>& positions)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (positions[i] < sizes[i]) {
+            ++positions[i];
+            return true;
+        }
+        positions[i] = 1;
+    }
+    return false;
 }
 
 class ComponentNames : public ::testing::Test {
@@ -58,8 +82,35 @@
         std::vector<int32_t> positions(2, 0);
         Status errmes;
         zkcnta(c.cmpno, 2, view(sizes), view(positions), errmes);
-        EXPECT_FALSE(errmes.failed());
+        EXPECT_TRUE(noFault(errmes)) << c.cmpno;
         EXPECT_EQ(positions, c.positions) << c.cmpno;
+    }
+}
+
+TEST_F(ComponentNames, EachNumberInTurnMovesThePositionsOnByOne)
+{
+    struct Case {
+        std::vector<int32_t> sizes;
+        int32_t components;
+    };
+    // A set of one element stands first, in the middle and last: its position stays at 1 while the
+    // others move. Seven is the largest number of arguments.
+    for (const Case& c : {Case{{5}, 5}, Case{{3, 4}, 12}, Case{{1, 5}, 5}, Case{{2, 1, 3}, 6}, Case{{4, 1}, 4},
+                          Case{{2, 2, 2, 2, 2, 2, 2}, 128}}) {
+        std::vector<int32_t> sizes = c.sizes;
+        std::vector<int32_t> expected(sizes.size(), 1);
+        int32_t cmpno = 0;
+        do {
+            ++cmpno;
+            SCOPED_TRACE(::testing::Message() << "number " << cmpno << " of sizes " << ::testing::PrintToString(sizes));
+            std::vector<int32_t> positions(sizes.size(), 0);
+            Status errmes;
+            zkcnta(cmpno, static_cast<int32_t>(sizes.size()), view(sizes), view(positions), errmes);
+            EXPECT_TRUE(noFault(errmes));
+            EXPECT_EQ(positions, expected);
+        } while (nextPositions(sizes, expected));
+        // The walk itself must not have stopped early or run on.
+        EXPECT_EQ(cmpno, c.components) << ::testing::PrintToString(sizes);
     }
 }
 
@@ -71,7 +122,7 @@
     std::vector<int32_t> positions(7, 0);
     Status errmes;
     zkcnta(INT32_MAX, 7, view(sizes), view(positions), errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(noFault(errmes));
     EXPECT_EQ(positions, (std::vector<int32_t>{INT32_MAX, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -99,7 +150,10 @@
     };
     // Eight arguments are one over the limit of 7, and positions has 8 places, so the count alone
     // is refused. The sizes -2 and -3 multiply to a plausible 6, so each size needs its own check.
-    for (const Case& c : {Case{13, 2, {3, 4}, "E-CMPNO too big"}, Case{0, 2, {3, 4}, "E-Argument out of range"},
+    // Numbers 13 and 129 are one past the last of 12 and of 128 components.
+    for (const Case& c : {Case{13, 2, {3, 4}, "E-CMPNO too big"}, Case{13, 3, {2, 3, 2}, "E-CMPNO too big"},
+                          Case{129, 7, {2, 2, 2, 2, 2, 2, 2}, "E-CMPNO too big"},
+                          Case{0, 2, {3, 4}, "E-Argument out of range"},
                           Case{1, 8, {1, 1, 1, 1, 1, 1, 1, 1}, "E-NARG too big"},
                           Case{1, 2, {0, 4}, "E-Cannot divide by DIV here"},
                           Case{1, 3, {-2, -3, 4}, "E-Cannot divide by DIV here"}}) {
@@ -107,7 +161,8 @@
         std::vector<int32_t> positions(8, 0);
         Status errmes;
         zkcnta(c.cmpno, c.k, view(sizes), view(positions), errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status) << c.cmpno;
+        EXPECT_EQ(errmes.trimmedStr(), c.status)
+            << "number " << c.cmpno << " with NARG " << c.k << " and sizes " << ::testing::PrintToString(c.sizes);
     }
 }
 
@@ -152,11 +207,64 @@
                           Case{3, 1, false, "trade(COM1,1,COM1)"}, Case{3, 12, true, "trade(\"COM2\",3,\"COM2\")"}}) {
         Status errmes;
         EXPECT_EQ(component(t, c.item, c.cmpno, c.quote, 40, errmes), c.text);
-        EXPECT_FALSE(errmes.failed());
+        EXPECT_TRUE(noFault(errmes)) << c.text;
     }
     Status errmes;
     component(t, 4, 1, false, 40, errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-VCNO out of range");
+}
+
+TEST_F(ComponentNames, AllComponentsOfAnItemInNumberOrder)
+{
+    Tables t;
+    struct Case {
+        std::string plain, quoted;
+    };
+    // The 12 components of "trade", written out rather than built from the tables, so that the
+    // naming rules are not repeated here. Row 1 is component 1.
+    const std::vector<Case> trade = {
+        {"trade(COM1,1,COM1)", "trade(\"COM1\",1,\"COM1\")"},
+        {"trade(COM2,1,COM1)", "trade(\"COM2\",1,\"COM1\")"},
+        {"trade(COM1,2,COM1)", "trade(\"COM1\",2,\"COM1\")"},
+        {"trade(COM2,2,COM1)", "trade(\"COM2\",2,\"COM1\")"},
+        {"trade(COM1,3,COM1)", "trade(\"COM1\",3,\"COM1\")"},
+        {"trade(COM2,3,COM1)", "trade(\"COM2\",3,\"COM1\")"},
+        {"trade(COM1,1,COM2)", "trade(\"COM1\",1,\"COM2\")"},
+        {"trade(COM2,1,COM2)", "trade(\"COM2\",1,\"COM2\")"},
+        {"trade(COM1,2,COM2)", "trade(\"COM1\",2,\"COM2\")"},
+        {"trade(COM2,2,COM2)", "trade(\"COM2\",2,\"COM2\")"},
+        {"trade(COM1,3,COM2)", "trade(\"COM1\",3,\"COM2\")"},
+        {"trade(COM2,3,COM2)", "trade(\"COM2\",3,\"COM2\")"},
+    };
+    for (std::size_t i = 0; i < trade.size(); ++i) {
+        const int32_t cmpno = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "component " << cmpno);
+        Status errmes;
+        EXPECT_EQ(component(t, 3, cmpno, false, 40, errmes), trade[i].plain);
+        EXPECT_TRUE(noFault(errmes));
+        EXPECT_EQ(component(t, 3, cmpno, true, 40, errmes), trade[i].quoted);
+        EXPECT_TRUE(noFault(errmes));
+    }
+}
+
+TEST_F(ComponentNames, PositionsOfSeveralDigitsAreWrittenInFull)
+{
+    Tables t;
+    // REG, the middle set of "trade", has no element names, so only its size has to grow.
+    t.setSizes = {2, 1234567};
+    struct Case {
+        int32_t cmpno;
+        std::string text;
+    };
+    // Number 2 * r stands for positions 2, r, 1. The number after r = 1234567 moves the third
+    // argument on and puts the first two back to 1.
+    for (const Case& c : {Case{18, "trade(COM2,9,COM1)"}, Case{20, "trade(COM2,10,COM1)"},
+                          Case{500, "trade(COM2,250,COM1)"}, Case{2469134, "trade(COM2,1234567,COM1)"},
+                          Case{2469135, "trade(COM1,1,COM2)"}}) {
+        Status errmes;
+        EXPECT_EQ(component(t, 3, c.cmpno, false, 40, errmes), c.text);
+        EXPECT_TRUE(noFault(errmes)) << c.text;
+    }
 }
 
 TEST_F(ComponentNames, SevenQuotedLongElementNamesFitAndShortTextIsRefused)
@@ -173,11 +281,35 @@
     // Seven sets of 2 give 128 components, the last with every position at 2. The text takes 19 +
     // 2 + 7 * 14 + 6 = 125 characters, which fit in 130 but not in 100.
     EXPECT_EQ(component(t, 3, 128, true, 130, errmes), expected);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(noFault(errmes));
 
     Status shortText;
     component(t, 3, 128, true, 100, shortText);
     EXPECT_EQ(shortText.trimmedStr(), "E-CHAR too short");
+}
+
+TEST_F(ComponentNames, ArgumentPartJoinsSeveralArguments)
+{
+    Tables t;
+    // The sets are those of "trade"; with two arguments the third entries are not used.
+    std::vector<int32_t> positions = {2, 3, 1};
+    std::vector<int32_t> sets = {1, 2, 1};
+    struct Case {
+        int32_t k;
+        bool quote;
+        std::string text;
+    };
+    for (const Case& c : {Case{2, false, "(COM2,3)"}, Case{3, false, "(COM2,3,COM1)"},
+                          Case{3, true, "(\"COM2\",3,\"COM1\")"}}) {
+        FText<130> text;
+        int32_t length = -1;
+        Status errmes;
+        zkatc2(c.k, 7, view(positions), view(sets), t.setLetters, view(t.elementAddresses), t.elementNames, ",",
+               c.quote, text, length, errmes);
+        EXPECT_TRUE(noFault(errmes)) << c.text;
+        EXPECT_EQ(text.trimmedStr(), c.text);
+        EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << c.text;
+    }
 }
 
 TEST_F(ComponentNames, ArgumentPartRefusesTooLongElementNamesAndBadSets)
@@ -212,7 +344,7 @@
     // Reading starts at index entry 2, so the 9 is skipped and 3, 1, 2 pick the names in that
     // order. The result has 17 characters, which is why the text of 10 further down is refused.
     zkagst(3, elements, view(index), 2, ",", text, length, errmes);
-    EXPECT_FALSE(errmes.failed());
+    EXPECT_TRUE(noFault(errmes));
     EXPECT_EQ(text.sub(1, length).str(), "(svces,agr,mnfcs)");
 
     zkagst(0, elements, view(index), 2, ",", text, length, errmes);
